The box program's test writes a script just once: the largest one that fits in a frame, made of a single repeated character, to one box without faults. Short scripts, lengths at the boundaries of the encoding, a script one byte too long, two boxes on one port and a slow or flooding box are never tried with a write. A regression there would pass unnoticed and could cost a user a script. The test should cover these writes, and also show that the file the box is started with keeps its content.

The one script write sits in readsAndWrites. It sends midi::MaxRawPayload copies of '#', waits for the line that starts with "script 7153 ", and reads the script back. That pins the upper limit of a frame well, but it says little about any other write.

The content is the first weakness. Every byte of `largest` is the same, so if two encoded groups changed places on the way, the result would still compare equal. Text whose lines carry a running number does not have this blind spot, because a group that is moved or repeated shows up in the comparison.

The length is the second weakness. A data block is encoded in groups of up to seven bytes, each behind a header byte, and the encoded length travels as two 7-bit bytes. Interesting lengths therefore lie at the edges of these units. A single byte is the shortest script with any content, 7 bytes fill one group exactly, and 8 bytes open a second one.

For the length field I can work out the edge from the formula in mcoded7Length, which is rawLength + (rawLength + 6) / 7. A raw length of 111 gives 111 + 16 = 127, the last value that fits in one 7-bit byte. A raw length of 112 gives 112 + 16 = 128, the first value that needs the second byte. These two lengths are worth a row each, and 7152, one below the limit, is a long script with varied content.

Each of these rows starts a box with the stored script and then writes over it. StoredScript is `print("stored")` with a newline, 16 bytes long, so the rows of 1, 7 and 8 bytes replace a longer script with a shorter one. A box that overwrote only the beginning and kept the old tail would fail the comparison. With the present single write, which is far longer than 16 bytes, such a fault stays hidden.

Beyond the limit, sendSettingsBlock promises to return false and to send nothing for more than 7153 bytes. The arithmetic agrees: 7153 bytes encode to 8175, and with the 17 bytes of frame overhead that makes exactly 8192, while 7154 bytes would need 8193. The test should ask for 7154 bytes, expect false, and then read the stored script back, which shows that nothing cut short has reached the box. A normal write afterwards shows that the refusal leaves the link usable.

Two boxes on one port are the next gap. answersOnThePairThatAsked collects their IDs from identity replies, which says nothing about whose script a write changes. I write one script to ID 5 and another to ID 6, then go back to ID 5 and expect the first script. That last read matters most, since it would fail if the write for ID 6 had also landed in the box with ID 5.

In that test I rely on reading back and do not wait for a line of the box. I know the form of the script line from a program that runs one box, and whether it is the same with two is something I would have to check first. The read gives the evidence that is wanted anyway, so the test does not need the line.

Faults deserve a write as well. The read test applies "--slow 30" and "--flood 40" and reads the stored script under each. I use the same two settings for writing, in a separate data-driven test, because replacing the script inside the read test would disturb its later expectation of StoredScript. The replacing script is 18 bytes long, close to the 16 bytes that are already read under these faults. I keep it that short on purpose, since a slow answer to a long script could probably outlast the time that a single read allows.

The file handed over with --script needs a check of its own. Several tests share it, and each assumes that it still holds StoredScript, even after another test has written to a box. If the box ever began to save into that file, those tests would fail in a confusing way that depends on their order. Comparing the file with StoredScript after a confirmed write, and after the box has ended, turns this assumption into a direct check.

To keep the tests readable, Link gets two helpers. sendScript hides the cast from char to std::uint8_t and the block type, and takesScript adds the wait for the box's line with the matching size. They have to be separate, because the refusal test needs the bare result of sending, and the two-box test does not want the wait. Spelling out sendSettingsBlock in each test would repeat the same cast eight times.

readsAndWrites can use sendScript too, with the same block type, the same bytes and the same false flag as before. I leave its literal "^script 7153 " in place instead of switching it to takesScript. There the number is written out independently of midi::MaxRawPayload, so a change of the constant would still be caught. A size derived from the script itself would lose that.

For one concrete case, take the row of length 8. scriptOfLength builds "# 0", a newline, "# 1" and a newline, which is exactly 8 bytes. The box is expected to report a line that begins with "script 8 ", and the read must return those 8 bytes without any remnant of the stored script. With the present tests, no write of that size takes place, so a mistake in the second group of a short script would surface only by luck.

I leave two neighbouring matters out. The flag of sendSettingsBlock selects an alternate write command, and what the box does differently for it would have to be settled before a test expects anything. Text beyond ASCII is a question of how getScript turns bytes into a string, which is a separate subject. The comment at the top should mention the wider range of writes and that the helpers of Link now also send scripts, since it speaks only of polling today.

@@ -1,9 +1,10 @@
 /*
  * Runs the box program as a separate process on a real MIDI service and drives it through
- * QtRtMIDI. It covers reading and writing the script and the globals record, answering two boxes
- * on one port, passing program changes, surviving faults and exiting. Link starts a box with sysex
- * ID 5 plus given options and connects the link to it; its helpers poll the link until an answer
- * arrives. The service and a temporary folder live for the whole test case, and initTestCase
+ * QtRtMIDI. It covers reading and writing the script and the globals record, scripts of lengths at
+ * the boundaries of the encoding and beyond the limit, two boxes on one port and the script of
+ * each, passing program changes, surviving faults and exiting. Link starts a box with sysex ID 5
+ * plus given options and connects the link to it; its helpers send scripts and poll the link until
+ * an answer arrives. The service and a temporary folder live for the whole test case, and initTestCase
  * writes the stored script the box is started with.
  */
 #include "midi/QtRtMIDI.h"
@@ -28,6 +29,21 @@
 
 constexpr std::uint8_t Id = 5;
 constexpr char StoredScript[] = "print(\"stored\")\n";
+constexpr char ReplacingScript[] = "print(\"replaced\")\n";
+
+/// Comment lines with running numbers, cut off at `length` bytes. Unlike one repeated character,
+/// they show when a part arrives twice or in another place.
+QByteArray scriptOfLength(qsizetype length)
+{
+    QByteArray script;
+    for (int line = 0; script.size() < length; ++line) {
+        script += "# ";
+        script += QByteArray::number(line);
+        script += '\n';
+    }
+    script.truncate(length);
+    return script;
+}
 
 // True only for a data block of type Script addressed to ID 5.
 bool isScript(midi::ByteView message)
@@ -50,6 +66,21 @@
         // line.
         box.send("faults " + faults);
         QVERIFY(box.waitForLine("^faults " + faults));
+    }
+
+    /// Hands the script to the library. False when it does not fit in one frame.
+    bool sendScript(const QByteArray &script)
+    {
+        return midi.sendSettingsBlock(midi::toByte(midi::BlockType::Script),
+                                      reinterpret_cast<const std::uint8_t *>(script.constData()),
+                                      static_cast<std::uint32_t>(script.size()), false);
+    }
+
+    /// Sends the script and waits for the line in which the box tells its size.
+    bool takesScript(const QByteArray &script)
+    {
+        return sendScript(script) &&
+               box.waitForLine(QString("^script %1 ").arg(script.size()));
     }
 
     /// A read gives up after a tenth of a second, which a loaded machine may need for itself.
@@ -100,9 +131,7 @@
         QVERIFY(link.readsBack(StoredScript));
         // The largest raw payload; the box logs its size as 7153.
         const QByteArray largest(midi::MaxRawPayload, '#');
-        QVERIFY(link.midi.sendSettingsBlock(
-            4, reinterpret_cast<const std::uint8_t *>(largest.constData()), midi::MaxRawPayload,
-            false));
+        QVERIFY(link.sendScript(largest));
         QVERIFY(link.box.waitForLine("^script 7153 "));
         QVERIFY(link.readsBack(largest));
 
@@ -120,6 +149,56 @@
         link.midi.setSysexID(6);
         record = link.readGlobals();
         QVERIFY(record && std::equal(settings.begin(), settings.end(), record));
+    }
+
+    void takesScriptsOfManyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        // Seven bytes share one header byte in the encoding.
+        QTest::newRow("one full group") << 7;
+        QTest::newRow("one byte in a second group") << 8;
+        // 111 bytes are 127 when encoded, 112 are 128, and the length travels in 7-bit bytes.
+        QTest::newRow("encoded length in one byte") << 111;
+        QTest::newRow("encoded length in two bytes") << 112;
+        QTest::newRow("one byte below the limit") << static_cast<int>(midi::MaxRawPayload) - 1;
+    }
+
+    void takesScriptsOfManyLengths()
+    {
+        QFETCH(int, length);
+        // The box holds the stored script at first, of which no rest may stay behind a shorter one.
+        Link link({"--script", scriptPath()});
+        QVERIFY2(link.isOpen, link.box.errorOutput());
+        const QByteArray script = scriptOfLength(length);
+        QVERIFY(link.takesScript(script));
+        QVERIFY(link.readsBack(script));
+    }
+
+    void refusesAScriptThatFitsNoFrame()
+    {
+        Link link({"--script", scriptPath()});
+        QVERIFY2(link.isOpen, link.box.errorOutput());
+        QVERIFY(!link.sendScript(scriptOfLength(midi::MaxRawPayload + 1)));
+        // Nothing was sent, not even a part, and the link still works.
+        QVERIFY(link.readsBack(StoredScript));
+        QVERIFY(link.takesScript(ReplacingScript));
+        QVERIFY(link.readsBack(ReplacingScript));
+    }
+
+    /// The tests share the file that the box is started with, so no write may reach it.
+    void leavesTheScriptFileAlone()
+    {
+        {
+            Link link({"--script", scriptPath()});
+            QVERIFY2(link.isOpen, link.box.errorOutput());
+            QVERIFY(link.takesScript(ReplacingScript));
+            QVERIFY(link.readsBack(ReplacingScript));
+        }
+        // The box has ended here.
+        QFile script(scriptPath());
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        QCOMPARE(script.readAll(), QByteArray(StoredScript));
     }
 
     void answersOnThePairThatAsked()
@@ -146,6 +225,23 @@
         QCOMPARE(ids, (std::set<std::uint8_t>{5, 6}));
     }
 
+    void keepsAScriptPerBox()
+    {
+        // The second box answers on the next ID, 6.
+        Link link({"--boxes", "2"});
+        QVERIFY2(link.isOpen, link.box.errorOutput());
+        const QByteArray first("print(\"first\")\n");
+        const QByteArray second("print(\"second\")\n");
+        QVERIFY(link.sendScript(first));
+        QVERIFY(link.readsBack(first));
+        link.midi.setSysexID(6);
+        QVERIFY(link.sendScript(second));
+        QVERIFY(link.readsBack(second));
+        // The write to the second box must not have changed the first one.
+        link.midi.setSysexID(Id);
+        QVERIFY(link.readsBack(first));
+    }
+
     void passesProgramChangesBothWays()
     {
         Link link({});
@@ -173,6 +269,23 @@
         QVERIFY(link.readsBack(StoredScript));
         link.setFaults("--flood 40");
         QVERIFY(link.readsBack(StoredScript));
+    }
+
+    void writesInSpiteOfFaults_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("slow") << "--slow 30";
+        QTest::newRow("flood") << "--flood 40";
+    }
+
+    void writesInSpiteOfFaults()
+    {
+        QFETCH(QString, faults);
+        Link link({"--script", scriptPath()});
+        QVERIFY2(link.isOpen, link.box.errorOutput());
+        link.setFaults(faults);
+        QVERIFY(link.takesScript(ReplacingScript));
+        QVERIFY(link.readsBack(ReplacingScript));
     }
 
     void endsCleanly_data()
